Loading and looking up settings repeats itself. The three warnings about an unusable settings file each spell out the same opening and ending, and the file path is built again for each check. Every getter and setter has to remember to load the file before it touches the stored values, and the lookup and the store-then-save steps are written out once per accessor. Please simplify this so that each rule is stated once and a new accessor cannot easily miss a step. Results, warning texts, fallbacks and what is saved must stay exactly as they are.

I start with EnsureLoaded, because it does two jobs at once. It keeps the load-once state through g_loaded, and it also reads, checks and parses the file. Because the function returns void and writes into g_values, a reader has to remember that g_values was set to an empty object at the top in order to see what the early returns and the two warning branches leave behind.

The three warnings share a shape: each begins with "Settings file " and the path, and each ends with "; using defaults". Only the middle part differs. If somebody rewords one of them, the other two can easily stay behind. FilePath() is also called afresh for each check. For a file that is not valid JSON, it runs four times: for exists, for the ifstream, for is_regular_file and for the warning.

The accessors repeat themselves in a similar way. GetFloat, SetFloat, GetString, SetString and HasKey all lock g_mutex and then call EnsureLoaded. Forgetting the lock is a mistake most people would look for. Forgetting EnsureLoaded is quieter: before the first load, g_values is a null JSON value, so a lookup finds nothing and looks just like a missing key. After a Reload, the same slip would serve old values.

The cure is to move the loading step into the operations that need it. A helper Find loads if necessary and returns a pointer to the value stored under the key, or nullptr. A helper Store loads if necessary, assigns the value and calls Save. An accessor written with these two cannot skip the load, and the two setters can no longer drift apart in how they save.

I consider letting the helpers take the lock as well, which would remove one more repeated line. For Find that is wrong, because it returns a pointer into g_values, and the pointer is only safe while the mutex is held. Returning a copy would avoid this, but HasKey would then copy a whole value just to learn that it exists. So the accessors keep their own std::lock_guard, and the comment on g_mutex names the new helpers among the functions that expect the caller to hold it.

A template that takes the wanted type and a type check is another option for the getters. It would save perhaps two lines, but GetFloat ends in a fallback and GetString ends in std::nullopt, and the type checks is_number and is_string read well where they stand. I leave the type decision in each getter and share only the lookup.

For the file itself, I put the reading into ReadStored, which returns the object to use. The path is built once at its top. A small lambda, unusable, takes the reason, logs the complete warning and returns an empty object, so each failing check becomes a single return. A missing file returns an empty object without going through the lambda, so it stays silent as it is today.

EnsureLoaded then holds only the state handling. It still sets g_loaded before reading, so a bad file is reported once and not at every access. I also keep the assignment of an empty object before the call to ReadStored. It looks redundant, but if reading throws, for instance for lack of memory, g_loaded is already true, and without that assignment the values from before a Reload would go on being served. A short comment says so.

Take a settings file that contains just [1], with /data as the data folder. Today the text parses, is_object() is false, and the warning is "Settings file /data/settings.json does not hold a JSON object; using defaults", with g_values left as the empty object. With ReadStored, the lambda receives "does not hold a JSON object", joins it to the same opening and ending, and produces the identical line. GetFloat("volume", 0.5f) returns 0.5 in both cases.

Now take a file that holds {"volume": "0.8"}, where the number is stored as a string. Today GetFloat("volume", 0.5f) finds the key, is_number() is false, and the result is 0.5, while HasKey("volume") is true. With Find, the pointer is not null, is_number() is still false, and the result is 0.5 again; HasKey compares the pointer with nullptr and stays true. This distinction matters, since the VR rescaling code uses HasKey to tell a value that is not a number from one that is not stored.

On the writing side, Store takes its value as nlohmann::json. The assignment g_values[key] = value already converts a float or a std::string to that type, so the conversion merely happens at the call instead, and SetFloat("volume", 0.8f) stores the same number as before. The assignment still comes before Save, so if saving fails, the new value keeps serving the current run. The comment that explains this moves to Store, where it covers both setters.

No public signature changes, so the analytics and speech configuration, the card data and the other callers compile and behave as they do now. HasKey changes from contains to a find underneath, but both ask the same question of an object, and g_values is always an object once EnsureLoaded has run.

A test should pin down the parts that a restructuring could disturb. For each kind of unusable file (a folder at that path, malformed text, a valid array), it should expect the exact warning once across several accesses, and fallbacks from the getters. A missing file should log nothing. A value of the wrong type should give the fallback while HasKey stays true, and a value set through either setter should survive a Reload. LogCapture already offers Count for the warning checks. Each of these expectations holds under the present code too, so the same test can run before and after the change.

@@ -23,36 +23,49 @@
 
 namespace platform::Settings {
 namespace {
-// Guards g_values and g_loaded. EnsureLoaded and Save expect the caller to hold it, and it is not
-// recursive, so code holding it must not call the public accessors.
+// Guards g_values and g_loaded. EnsureLoaded, Find, Save and Store expect the caller to hold it,
+// and it is not recursive, so code holding it must not call the public accessors.
 std::mutex g_mutex;
 nlohmann::json g_values;
 bool g_loaded = false;
 
 std::string FilePath() { return Paths::DataFolder() + "/settings.json"; }
 
+// The object held by the settings file. A missing file gives an empty object silently, an unusable
+// one gives an empty object and a warning that says why.
+nlohmann::json ReadStored() {
+  const std::string path = FilePath();
+  const auto unusable = [&path](const std::string& why) {
+    Log::Warning("Settings file " + path + " " + why + "; using defaults");
+    return nlohmann::json::object();
+  };
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return nlohmann::json::object();
+  std::ifstream in(path, std::ios::binary);
+  if (!std::filesystem::is_regular_file(path, ec) || !in) return unusable("cannot be read as a file");
+  std::stringstream text;
+  text << in.rdbuf();
+  nlohmann::json parsed;
+  JsonProblem problem;
+  if (!ParseJsonInput(text.str(), parsed, problem)) return unusable("is not valid JSON (" + problem.message + ")");
+  if (!parsed.is_object()) return unusable("does not hold a JSON object");
+  return parsed;
+}
+
 void EnsureLoaded() {
   if (g_loaded) return;
   // Set before reading, so a bad file is reported once and not at every access until Reload.
   g_loaded = true;
+  // Emptied first, so a read that throws does not leave the values from before a Reload.
   g_values = nlohmann::json::object();
-  std::error_code ec;
-  if (!std::filesystem::exists(FilePath(), ec)) return;
-  std::ifstream in(FilePath(), std::ios::binary);
-  if (!std::filesystem::is_regular_file(FilePath(), ec) || !in) {
-    Log::Warning("Settings file " + FilePath() + " cannot be read as a file; using defaults");
-    return;
-  }
-  std::stringstream text;
-  text << in.rdbuf();
-  nlohmann::json parsed;
-  JsonProblem problem;
-  if (!ParseJsonInput(text.str(), parsed, problem))
-    Log::Warning("Settings file " + FilePath() + " is not valid JSON (" + problem.message + "); using defaults");
-  else if (!parsed.is_object())
-    Log::Warning("Settings file " + FilePath() + " does not hold a JSON object; using defaults");
-  else
-    g_values = std::move(parsed);
+  g_values = ReadStored();
+}
+
+// The value stored under `key`, or nullptr. The pointer is good only while the caller holds g_mutex.
+const nlohmann::json* Find(const std::string& key) {
+  EnsureLoaded();
+  const auto it = g_values.find(key);
+  return it != g_values.end() ? &*it : nullptr;
 }
 
 // The file may hold the cloud service's API key, so only its owner may read it; it replaces the
@@ -67,44 +80,43 @@
   if (!ReplaceFileContents(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), error))
     Log::Error("Cannot save the settings to " + path + ": " + error);
 }
+
+// Inserts the key or replaces its value, whatever type that had, and saves. If saving fails, the
+// new value still serves this run.
+void Store(const std::string& key, nlohmann::json value) {
+  EnsureLoaded();
+  g_values[key] = std::move(value);
+  Save();
+}
 }  // namespace
 
 float GetFloat(const std::string& key, float fallback) {
   std::lock_guard lock(g_mutex);
-  EnsureLoaded();
-  auto it = g_values.find(key);
+  const nlohmann::json* value = Find(key);
   // A value of another type counts as absent, so a stored "0.5" string yields the fallback.
-  return it != g_values.end() && it->is_number() ? it->get<float>() : fallback;
+  return value && value->is_number() ? value->get<float>() : fallback;
 }
 
 void SetFloat(const std::string& key, float value) {
   std::lock_guard lock(g_mutex);
-  EnsureLoaded();
-  // Inserts the key or replaces its value, whatever type that had. If saving fails, the new value
-  // still serves this run.
-  g_values[key] = value;
-  Save();
+  Store(key, value);
 }
 
 std::optional<std::string> GetString(const std::string& key) {
   std::lock_guard lock(g_mutex);
-  EnsureLoaded();
-  auto it = g_values.find(key);
-  if (it == g_values.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const nlohmann::json* value = Find(key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
 }
 
 void SetString(const std::string& key, const std::string& value) {
   std::lock_guard lock(g_mutex);
-  EnsureLoaded();
-  g_values[key] = value;
-  Save();
+  Store(key, value);
 }
 
 bool HasKey(const std::string& key) {
   std::lock_guard lock(g_mutex);
-  EnsureLoaded();
-  return g_values.contains(key);
+  return Find(key) != nullptr;
 }
 
 std::string Deployment(const char* variable, const std::string& key) {
